The accent list offers only "cedilla" and "ogonek" below a letter, so letters such as ķ, ļ and ņ, usually written with a detached comma, can only get an attached cedilla. Accept "comma" as a mark name, drawn clear below the letter, or above for g.

kBottomMarks holds "cedilla" and "ogonek", and membership in these sets decides which names parseAccented accepts, so a list line such as "U+0137 k comma" is refused today. The nearest choice is "cedilla", which compose places at the height of the "bottom" anchor, or at y 0 if the anchor is missing or has a height of 0. That suits a mark that touches the letter, but a comma has to stand free of it. The g branch already treats its cedilla as a turned comma above the letter, so the distinction is half present.

I prefer a mark of its own to swapping the shape whenever "cedilla" meets certain base letters. A swap would need a list of letters inside compose and would change what existing lines draw. With a separate name, the accent list decides letter by letter, and "cedilla" and "ogonek" keep their positions. The strokes come from "mark.comma", which a family has to supply before its list can use the name for letters other than g.

For the height I take the base letter's lowest point minus markGap, and I use only the x of the "bottom" anchor. The anchor's y is where a cedilla attaches, so using it would make the comma touch the letter. Take a k spanning x 80 to 360 with its lowest point at y 0, and a markGap of 90. Without an anchor, a cedilla goes to (220, 0) and the comma goes to (220, -90). With an anchor at (230, -10), the cedilla goes to (230, -10) and the comma to (230, -90).

The letter g needs care, because a comma under its descender would hang very low. It therefore shares the existing branch and "mark.cedilla.above", so both names give the same result there. A test should pin the comma's position with and without an anchor, check that g gives equal strokes for both names, and check that "hook" is still refused, as build_fonts_test.cpp already expects.

@@ -26,7 +26,7 @@
 // Membership decides more than which names parseAccented accepts: compose places these marks above
 // the letter and takes the dot off i and j for them.
 const std::set<std::string> kTopMarks = {"grave", "acute", "circumflex", "tilde", "macron", "breve", "dot", "diaeresis", "ring", "doubleacute", "caron"};
-const std::set<std::string> kBottomMarks = {"cedilla", "ogonek"};
+const std::set<std::string> kBottomMarks = {"cedilla", "comma", "ogonek"};
 
 // Their order fixes glyph numbers. A change here shifts the accented letters that follow, and with
 // them the seeds cutOutline makes from the glyph index.
@@ -110,8 +110,9 @@
     // d, l, t and L carry a caron as a stroke beside the stem.
     markKey = "mark.caron.side";
     at = *anchor("side");
-  } else if (letter.mark == "cedilla" && letter.base == 'g') {
-    // g takes its cedilla above, as a turned comma.
+  } else if ((letter.mark == "cedilla" || letter.mark == "comma") && letter.base == 'g') {
+    // g takes its cedilla or comma above, as a turned comma, since its
+    // descender leaves no room below.
     markKey = "mark.cedilla.above";
     const Point* a = anchor("top");
     // The anchor gives only the sideways position here; the height comes from the letter's top
@@ -135,6 +136,13 @@
   } else if (letter.mark == "cedilla") {
     const Point* a = anchor("bottom");
     at = {a ? a->x : (box.xMin + box.xMax) / 2, a && a->y != 0 ? a->y : 0};
+  } else if (letter.mark == "comma") {
+    // Unlike the cedilla, the comma stands free of the letter. The anchor's
+    // height is where a cedilla attaches, so only its sideways position is
+    // used; the height comes from the letter's lowest point less the gap.
+    // Capitals take the same gap, as they stand on the same baseline.
+    const Point* a = anchor("bottom");
+    at = {a ? a->x : (box.xMin + box.xMax) / 2, box.yMin - skeleton.markGap};
   } else {
     // parseAccented lets no such mark through, so this catches letter lists made in another way.
     throw std::runtime_error("unknown mark \"" + letter.mark + "\" " + what);
